When there is no memory to hold a measurement's name, opening it fails silently. The read or close call that follows returns false but writes nothing, although both promise a written refusal with false, so the page has no reason to show. The first such call should write a reason the page can display, once, as happens for a file that is refused.

VantrelOpenMeasurement copies the name from the input buffer into a block from malloc and, when malloc gives NULL, simply returns. It is a void function, so the page learns nothing at that moment. The next call, VantrelReadMeasurement or VantrelCloseMeasurement, finds work.file NULL and returns false without writing anything. The comments on both functions say that false comes with the refusal written, and the page has no other way to get a reason. The cause is that work.file being NULL stands for two states: no measurement is open, or one was asked for and could not be opened.

I want to tell those two states apart with a flag in PageWork that is set where malloc fails, and write the refusal from the first read or close that meets it. Writing it from VantrelOpenMeasurement would be shorter, but that function returns nothing to say that a refusal was written, and the comments tie refusals to the two later calls. Another option is a static buffer for the name, which cannot fail. It would have to be as large as the input buffer to take any name the page can pass, and it would occupy that memory permanently for a name that is usually short. If even the name does not fit, the sweep's points probably do not fit either, so the user needs to hear about memory in any case.

The reason has to stand alone, without the file and line that WriteFileRefusal puts in front. By the time of the first read, the input buffer holds the file's bytes instead of the name, and the copy that should have kept the name is the one that failed. No line of the file has been read either, so a line number would be invented.

Take the name board.s2p with malloc returning NULL, followed by a read of 1000 bytes. Today the read returns false and PageWrite is not called. With the change the read still returns false, but PageWrite receives "not enough memory to open the measurement". A second read then returns false and writes nothing, because the refusal goes through CloseMeasurement, which clears the flag. If the file is empty and the page goes straight to VantrelCloseMeasurement, that call writes the same reason. When malloc succeeds, the flag stays false and both functions take the same path as now.

CloseMeasurement is the right place to clear the flag because VantrelOpenMeasurement calls it first, so a failed open that was never followed by a read cannot leak into the next measurement. A test needs a malloc that can be made to fail. It should pin down that the first read or close writes the reason, that the following call writes nothing, that a later successful open reads normally, and that a read with no measurement ever opened still returns false silently.

@@ -68,6 +68,7 @@
     PartsReport report;
     ResponseFigures response;
     char *file;  // the measurement's name, or NULL
+    bool open_failed;  // no memory for the name, and the page not yet told
     bool file_read;  // the reader holds the whole file
     TouchstoneReader reader;
     Measurement measurement;
@@ -217,6 +218,7 @@
         FreeTouchstone(&work.reader);
     free(work.file);
     work.file = NULL;
+    work.open_failed = false;
     work.file_read = false;
     work.analysed = false;
 }
@@ -225,6 +227,18 @@
 void RefuseMeasurement()
 {
     WriteFileRefusal(&OUT, &work.reader.error);
+    Flush();
+    CloseMeasurement();
+}
+
+// The refusal of a measurement that could not be opened, written once; when
+// none was asked for, nothing is written. The reason stands alone: the name
+// is what there was no memory for, and no line has been read.
+void RefuseFailedOpen()
+{
+    if (!work.open_failed)
+        return;
+    WriteText(&OUT, "not enough memory to open the measurement");
     Flush();
     CloseMeasurement();
 }
@@ -309,15 +323,18 @@
 }
 
 // Opens a measurement named by the text in the input buffer, closing the
-// one before; its bytes follow with vantrel_read_measurement.
+// one before; its bytes follow with vantrel_read_measurement. When there is
+// no memory for the name, the first read or close writes the refusal.
 extern "C" __attribute__((export_name("vantrel_open_measurement"))) void VantrelOpenMeasurement()
 {
     Input[INPUT_CAPACITY - 1] = '\0';
     CloseMeasurement();
     size_t length = strlen(Input);
     work.file = (char *)malloc(length + 1);
-    if (work.file == NULL)
+    if (work.file == NULL) {
+        work.open_failed = true;
         return;
+    }
     memcpy(work.file, Input, length + 1);
     StartTouchstone(&work.reader, TouchstonePortsFromName(work.file));
 }
@@ -326,8 +343,10 @@
 // the refusal written, once the file is refused.
 extern "C" __attribute__((export_name("vantrel_read_measurement"))) bool VantrelReadMeasurement(size_t length)
 {
-    if (work.file == NULL)
-        return false;
+    if (work.file == NULL) {
+        RefuseFailedOpen();
+        return false;
+    }
     if (FeedTouchstone(&work.reader, Input, length < INPUT_CAPACITY ? length : INPUT_CAPACITY))
         return true;
     RefuseMeasurement();
@@ -338,8 +357,10 @@
 // refused. Calculate again to see it.
 extern "C" __attribute__((export_name("vantrel_close_measurement"))) bool VantrelCloseMeasurement()
 {
-    if (work.file == NULL)
-        return false;
+    if (work.file == NULL) {
+        RefuseFailedOpen();
+        return false;
+    }
     if (!FinishTouchstone(&work.reader)) {
         RefuseMeasurement();
         return false;
